The stage benchmark only ever plays the speech-like input, although the smooth splices (flags 4) handle a sound according to its character, and long held tones can take the phase vocoder instead of the splicer. A slowdown on music would not show in these figures. Please also measure the stage with the smooth splices on loud music, quiet noise and a steady held chord, at rates 1.5, 2 and 4, with and without levelling. The label should say which material was played. Existing benchmarks must keep their names, labels, input and gains, so that earlier figures stay comparable.

BM_Stage takes its input from a function-local static filled by make_input(), and its three arguments are the rate in tenths, the flags and whether the output is levelled. No argument concerns the sound itself. Every stage figure therefore describes the same ten seconds: a 180 Hz tone with a slow swell and some noise, silent for one half-second in every four.

For the plain cut that is probably enough, since its work is mostly set by the block length and the ratio. For the smooth splices it is not. The smooth splicer judges how steady the recent sound was: speech gets short pieces and a short search, steady sound gets long pieces and a wide search. Sound that is steady and tonal for eight blocks in a row goes through a phase vocoder, up to a rate of 3.5. These paths differ in cost, and the present input is built to resemble only one kind of sound.

The file already has other sounds. material() makes loud music and quiet noise for the leveller benchmark, but as one flat vector of samples, while the stage needs packets with time spans. The dependency also runs the wrong way: for kind 0, material() calls make_input() and unpacks the packets again. I prefer to turn that round, so that every material is generated as samples and one function, stage_input(), cuts any of them into packets.

The existing materials do not reach the vocoder reliably, though. The loud music has a burst of clipped noise every half second, which is every fourth block of an eighth of a second. Such a burst can raise the spectral flatness of a block, so a run of eight tonal blocks may never occur. Quiet noise is not tonal at all. I therefore want a fourth material with no onsets.

For that I choose a chord of 400, 500 and 600 Hz at an amplitude of 0.1 each. The choice of frequencies matters, because the splicer judges steadiness by how much the level changes between 10 ms frames. A chord whose partials beat at an arbitrary rate could have a level that wobbles from frame to frame. All three of these frequencies are multiples of 100 Hz, so the sum repeats every 10 ms, which is 441 frames at 44.1 kHz. Every 10 ms frame then carries the same energy apart from rounding, and the spectrum is three narrow peaks. That should satisfy both conditions after about a second, although whether the vocoder really takes over still has to be checked with a profiler.

At rate 4 the vocoder is out of range by its own limit of 3.5, so the chord there should exercise the splicer with its long pieces. Rates 1.5 and 2 lie below the limit. Keeping the same three rates as BM_Stage thus covers both sides of that boundary without a special case.

The obvious way to expose the material is a fourth argument on BM_Stage. I decide against it because the library puts the arguments into the benchmark's name: BM_Stage/15/4/1 would become BM_Stage/15/4/1/0, and a comparison with saved results by name would no longer match. Instead, the body moves into run_stage(state, kind). BM_Stage calls it with kind 0, and a second benchmark, BM_StageMaterial, reads the kind from its fourth argument.

The new benchmark only uses flags 4. Crossing it with flags 0 and 3 as well would triple the number of runs, for modes where I expect the sound to matter much less. Three rates, one flag value, levelling off and on, and three materials give eighteen runs. Speech is left out of that list, because BM_Stage already measures it with flags 4 at the same rates.

The speech samples must not change, otherwise the old names would hide new input. The generator keeps its seed of 42 and its noise range, the frames are visited in the same order, and the noise is still drawn only outside pauses, so the random sequence lines up as before. The right channel is still 0.9f times the left. The packets keep their size and the same start and stop time formulas, with the last one shortened to the frames that remain.

The gain needs some thought too. BM_Stage asks for 1200 hundredths of a decibel when levelled, while BM_Leveller uses 600 for loud music and 1200 for the rest. If the stage drove loud music at 1200, its figures would not correspond to the leveller's on the same material. I put the rule in gain_for(kind) and use it in both places. For speech it returns 1200, as today. The chord peaks at no more than 0.3, and 12 dB multiplies that by almost 4, so the limiter can have real work there as well.

The static input in BM_Stage avoids regenerating the sound each time the library calls the function to settle on an iteration count. With several materials a single static no longer works, because the first kind used would be kept for all of them. stage_input() therefore holds one packet vector per material and fills it on first use. Only the materials that are actually run get built, which helps when a filter selects a single benchmark. The packets are never written after they are made, so sharing them between rounds remains safe.

Take BM_Stage/15/4/1 as an example. Today it plays the speech with a gain of 1200 and is labelled "rate 1.5 flags 4 levelled", and the same holds afterwards. BM_StageMaterial/15/4/1/3 does not exist today; it will play the held chord with a gain of 1200 and be labelled "rate 1.5 flags 4 levelled, held chord". With 1 as its last argument it plays loud music with a gain of 600, and the label ends in ", loud music".

The material names currently sit in a static array inside BM_Leveller. Both benchmarks need them now, so the array moves to namespace scope and gains "held chord". The leveller's six labels keep their text, and its argument list stays at kinds 0 to 2: the chord exists for the sake of the splices, not the limiter. The comments at the top of the file and above material() also have to mention the new benchmark, the smaller gain for music and the fourth material.

There is no assertion to add in a benchmark, but some things are worth checking by hand. Listing the benchmarks should show every old name unchanged plus the eighteen new ones. It is also worth comparing the packets of kind 0 with those of make_input() once, sample by sample and time by time. Finally, a profile of the held chord at rate 1.5 should show time spent in the phase vocoder; if it does not, the chord misses its purpose and its frequencies or level need another look.

@@ -2,7 +2,10 @@
 // renderer runs it: a producer thread feeding the 64-packet queue, the stage
 // on its own thread, and an output that takes every block at once. The
 // figure is seconds of audio per second of CPU time of the whole process,
-// with and without the loudness gain (+12 dB) and the true-peak limiter.
+// with and without the loudness gain (+12 dB, but +6 dB on loud music) and
+// the true-peak limiter. BM_Stage plays speech; BM_StageMaterial plays loud
+// music, quiet noise and a held chord with the smooth splices (flags 4),
+// whose work follows the character of the sound.
 // Then the leveller alone on speech, loud music with peaks over full scale
 // and quiet material: CPU seconds per second of audio (2.0m = 2 ms).
 #include "audio/pipeline/connector.h"
@@ -33,40 +36,64 @@
     Event ended{false, false};
 };
 
+// The materials by number, as material() makes them.
+const char* const material_names[] = {"speech", "loud music", "quiet", "held chord"};
+std::vector<float> material(int kind);
+
+// The loudness gain a material is levelled with, in hundredths of a decibel:
+// loud music gets less.
+std::int32_t gain_for(int kind) {
+    return kind == 1 ? 600 : 1200;
+}
+
 // Speech-like input: tone bursts with noise, separated by short pauses, so
 // silence skipping and similarity adaptation both have work.
-std::vector<ref_ptr<packet::base_t>> make_input() {
+std::vector<float> speech() {
     std::mt19937 gen(42);
     std::uniform_real_distribution<float> noise(-0.05f, 0.05f);
     const int frames = rate * seconds_per_round;
-    std::vector<ref_ptr<packet::base_t>> packets;
+    std::vector<float> v;
+    v.reserve(static_cast<std::size_t>(2 * frames));
+    for (int frame = 0; frame < frames; ++frame) {
+        const bool pause = (frame / (rate / 2)) % 4 == 3;
+        const double t = double(frame) / rate;
+        const float x = pause ? 0.0f
+                              : static_cast<float>(0.3 * std::sin(2 * M_PI * 180 * t) *
+                                                   (0.6 + 0.4 * std::sin(2 * M_PI * 3 * t))) +
+                                    noise(gen);
+        v.push_back(x);
+        v.push_back(0.9f * x);
+    }
+    return v;
+}
+
+// A material cut into packets for the stage, made when first asked for.
+const std::vector<ref_ptr<packet::base_t>>& stage_input(int kind) {
+    static std::vector<ref_ptr<packet::base_t>> made[std::size(material_names)];
+    auto& packets = made[kind];
+    if (!packets.empty())
+        return packets;
+    const auto samples = material(kind);
+    const int frames = static_cast<int>(samples.size()) / channels;
     for (int at = 0; at < frames; at += packet_frames) {
         const int n = std::min(packet_frames, frames - at);
         ref_ptr<packet::blockdata_t<float>> p(new packet::blockdata_t<float>(n * channels));
         p->sample_count = n * channels;
         p->start_time = std::int64_t(at) * 10000000 / rate;
         p->stop_time = std::int64_t(at + n) * 10000000 / rate;
-        for (int f = 0; f < n; ++f) {
-            const int frame = at + f;
-            const bool pause = (frame / (rate / 2)) % 4 == 3;
-            const double t = double(frame) / rate;
-            const float v = pause ? 0.0f
-                                  : static_cast<float>(0.3 * std::sin(2 * M_PI * 180 * t) *
-                                                       (0.6 + 0.4 * std::sin(2 * M_PI * 3 * t))) +
-                                        noise(gen);
-            p->samples[f * 2] = v;
-            p->samples[f * 2 + 1] = 0.9f * v;
-        }
+        std::copy_n(samples.begin() + at * channels, n * channels, p->samples.begin());
         packets.emplace_back(p);
     }
     return packets;
 }
 
-void BM_Stage(benchmark::State& state) {
+// Plays a material through the stage. The first three arguments: the rate in
+// tenths, the flags, and whether the output is levelled.
+void run_stage(benchmark::State& state, int kind) {
     const double speed = state.range(0) / 10.0;
     const std::int32_t flags = static_cast<std::int32_t>(state.range(1));
     const bool levelled = state.range(2) != 0;
-    static const auto input = make_input();
+    const auto& input = stage_input(kind);
 
     using queue_type = packet_connector::queue_t<packet::base_t>;
     null_output output;
@@ -79,7 +106,7 @@
     stage->set_channels(channels);
     stage->set_flags(flags);
     stage->set_sample_rate(rate);
-    stage->set_loudness_gain(levelled ? 1200 : 0);
+    stage->set_loudness_gain(levelled ? gain_for(kind) : 0);
     stage->set_limiter(levelled);
     stage->start();
 
@@ -97,23 +124,30 @@
     const double audio = double(seconds_per_round) * state.iterations();
     state.counters["audio_s_per_cpu_s"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
     state.SetLabel("rate " + std::to_string(speed).substr(0, 3) + " flags " +
-                   std::to_string(flags) + (levelled ? " levelled" : ""));
+                   std::to_string(flags) + (levelled ? " levelled" : "") +
+                   (kind == 0 ? std::string() : std::string(", ") + material_names[kind]));
+}
+
+void BM_Stage(benchmark::State& state) {
+    run_stage(state, 0);
+}
+
+// The fourth argument is the material.
+void BM_StageMaterial(benchmark::State& state) {
+    run_stage(state, static_cast<int>(state.range(3)));
 }
 
 // Ten seconds of interleaved stereo: 0 the speech above, 1 loud music (a
 // chord of odd harmonics at a sample peak of 0.99 with clipped drum hits,
-// whose peaks between samples pass full scale), 2 quiet noise at -40 dBFS.
+// whose peaks between samples pass full scale), 2 quiet noise at -40 dBFS,
+// 3 a held chord that repeats every 10 ms, so its level never moves and the
+// smooth splices can take it for steady, tonal sound.
 std::vector<float> material(int kind) {
+    if (kind == 0)
+        return speech();
     const int frames = rate * seconds_per_round;
     std::vector<float> v;
     v.reserve(static_cast<std::size_t>(2 * frames));
-    if (kind == 0) {
-        for (const auto& p : make_input()) {
-            const auto& b = static_cast<const packet::blockdata_t<float>&>(*p);
-            v.insert(v.end(), b.samples.begin(), b.samples.begin() + b.sample_count);
-        }
-        return v;
-    }
     std::mt19937 gen(7);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     for (int i = 0; i < frames; ++i) {
@@ -124,8 +158,13 @@
                 c += std::sin(2 * M_PI * 196.0 * h * i / rate + 0.3 * h) / h;
             const bool hit = i % (rate / 2) < rate / 50;
             x = static_cast<float>(hit ? std::clamp(3.0 * noise(gen), -0.99, 0.99) : 0.8 * c);
+        } else if (kind == 2) {
+            x = 0.01f * noise(gen);
         } else {
-            x = 0.01f * noise(gen);
+            double c = 0;
+            for (const double hz : {400.0, 500.0, 600.0})
+                c += std::sin(2 * M_PI * hz * i / rate);
+            x = static_cast<float>(0.1 * c);
         }
         v.push_back(x);
         v.push_back(0.9f * x);
@@ -135,7 +174,7 @@
 
 void BM_Leveller(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
-    const zarnfilter::level_settings settings{kind == 1 ? 600 : 1200, state.range(1) != 0};
+    const zarnfilter::level_settings settings{gain_for(kind), state.range(1) != 0};
     const auto input = material(kind);
     const std::size_t block = 2 * rate / 10;
     zarnfilter::leveller level(channels, rate);
@@ -153,8 +192,8 @@
     const double audio = double(seconds_per_round) * state.iterations();
     state.counters["cpu_s_per_audio_s"] =
         benchmark::Counter(audio, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    static const char* names[] = {"speech", "loud music", "quiet"};
-    state.SetLabel(std::string(names[kind]) + (settings.limiter ? ", gain and limiter" : ", gain"));
+    state.SetLabel(std::string(material_names[kind]) +
+                   (settings.limiter ? ", gain and limiter" : ", gain"));
 }
 
 } // namespace
@@ -166,4 +205,9 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_StageMaterial)
+    ->ArgsProduct({{15, 20, 40}, {4}, {0, 1}, {1, 2, 3}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
